Several call filter test cases do not prove what they claim. "yesterday", a period reserved for the report, is only tried as an outcome, so a reader that accepted it as a period would still pass. Dropping download keys that already carry the prefix is only checked where the short key's value could hide a leak, and the download's free text is not checked at all. Reading "answered" and building a condition from a text without a queue need cases too. Two case names are also misleading. Please close these gaps without weakening any existing check.

The clearest fault is in the case called "other numbers and the report's own words". It passes "14" as `calls_since` and "yesterday" as `calls_only`. But "yesterday" is a period: the header names it among the values of `CallsFilter::since` and leaves it out of `calls_since_words`, the periods a request may use. As an outcome it is simply an unknown word and falls back to "all", which says nothing about how the period key treats it. Only "week" is tried under the right key.

Suppose `read_calls_filter` began to accept "yesterday" as a period. Today's input, `calls_since` "14" with `calls_only` "yesterday", would still give since "7" and only "all", so the case would stay green. With `calls_since` "yesterday" and `calls_only` "missed", the expected filter has since "7" and only "missed", and the same mistake fails at once. I keep the old input as a check of its own, because a period given as an outcome is still worth refusing, and I rename it to say that.

That old input has a second limit: both of its words are unknown, so it cannot show that one fallback leaves the other value alone. Pairing "yesterday" with "missed" covers one direction. For the other I use "today" with the unknown outcome "yesterday" and expect since "today" and only "all". This follows from the header, which gives the period and the outcome each its own default.

The download test has a subtler hole. Its query holds both `since` with " today" and `calls_since` with "x", and its comment says that a key already carrying the prefix is dropped. `ArgumentMap` is a `std::map`, so it iterates in key order and `calls_since` comes before `since`. A faulty renamer that copied prefixed keys in that order would store "x" and then overwrite it with " today", which gives exactly the expected map. The check passes although the behaviour it describes is broken.

The remedy is a query made of prefixed keys alone, with none of the short keys that could overwrite them. The result must then be an empty map, so any key that slips through is visible. I could instead take `since` out of the existing query, but that would lose the check that its padding survives. The existing query therefore stays as it is and gains a `filter` entry, " desk ", expected unchanged under `calls_filter`. The header promises that key along with the other three, yet the present query omits it.

The same comment says trimming is left to `read_calls_filter`, so I also pass the renamed query to that function. " today" becomes since "today", " desk " becomes the text "desk", and the empty outcome reads as "all". This pins the two functions working together, which is probably how a download uses them, and it needs nothing beyond what the header already declares.

The smaller gaps belong to the same purpose. The case named "30 and all" really reads "recorded", so I give it the right name and put an "answered" case next to it; without one, a reader that forgot that word would return "all" unnoticed. In the condition table, "the default week" expects the `seven_days` condition, while "week" is a different value of `since`, so "the default 7 days" is the accurate name. I also want a text with no queue: for "desk" the condition should be `seven_days`, then "true", then the text part, with "%desk%" as the sole parameter and nothing after it.

All of these expectations rest on the header's contract, so I expect the program to meet them as it stands. I leave out a typed backslash in the free text, because the header does not say how it is treated and I would be guessing at the result. The existing tables and the `<<` messages are enough to identify a failing case, so no helper is needed.

@@ -24,10 +24,16 @@
         {"words kept, trimmed",
          {{"calls_since", " today "}, {"calls_only", "missed"}, {"calls_filter", " Anna "}, {"calls_queue", " 700 "}},
          {.filter = "Anna", .queue = "700", .since = "today", .only = "missed"}},
-        {"30 and all", {{"calls_since", "30"}, {"calls_only", "recorded"}}, {.since = "30", .only = "recorded"}},
+        {"30 and recorded", {{"calls_since", "30"}, {"calls_only", "recorded"}}, {.since = "30", .only = "recorded"}},
+        {"30 and answered", {{"calls_since", "30"}, {"calls_only", "answered"}}, {.since = "30", .only = "answered"}},
         {"all periods", {{"calls_since", "all"}, {"calls_only", "abandoned"}}, {.since = "all", .only = "abandoned"}},
         {"capitals are unknown words", {{"calls_since", "TODAY"}, {"calls_only", "Missed"}}, {.since = "7", .only = "all"}},
-        {"other numbers and the report's own words", {{"calls_since", "14"}, {"calls_only", "yesterday"}},
+        // A known word stands beside the unknown one here, as each falls back without the other.
+        {"yesterday is the report's alone", {{"calls_since", "yesterday"}, {"calls_only", "missed"}},
+         {.since = "7", .only = "missed"}},
+        {"an unknown outcome leaves the period", {{"calls_since", "today"}, {"calls_only", "yesterday"}},
+         {.since = "today", .only = "all"}},
+        {"another number, and a period given as the outcome", {{"calls_since", "14"}, {"calls_only", "yesterday"}},
          {.since = "7", .only = "all"}},
         {"week is the report's alone", {{"calls_since", "week"}}, {.since = "7"}},
         {"blank text is no text", {{"calls_filter", "   "}, {"calls_queue", "\t"}}, {}},
@@ -53,7 +59,11 @@
     };
     const Case cases[] = {
         {"everything", {.since = "all", .only = "all"}, {"true AND true", {}}},
-        {"the default week", {}, {seven_days + " AND true", {}}},
+        {"the default 7 days", {}, {seven_days + " AND true", {}}},
+        // Without a queue the condition ends at the text and has one parameter.
+        {"a text alone",
+         {.filter = "desk"},
+         {seven_days + " AND true AND " + text_part, {"%desk%"}}},
         {"unknown words fall back", {.since = "3", .only = "every"}, {seven_days + " AND true", {}}},
         {"today, missed, text matched letter for letter, and queue",
          {.filter = "50%_o'k", .queue = "700", .since = "today", .only = "missed"},
@@ -83,9 +93,21 @@
 TEST(CallFilter, DownloadQueryRenamed) {
     // The padded value stays padded and the empty one stays, as trimming is left to
     // read_calls_filter. A key that already has the prefix is dropped like page.
-    const ArgumentMap query = {{"since", " today"}, {"only", ""}, {"queue", "700"}, {"page", "2"}, {"calls_since", "x"}};
-    const ArgumentMap want = {{"calls_since", " today"}, {"calls_only", ""}, {"calls_queue", "700"}};
+    const ArgumentMap query = {{"since", " today"}, {"only", ""}, {"queue", "700"}, {"filter", " desk "},
+                               {"page", "2"}, {"calls_since", "x"}};
+    const ArgumentMap want = {{"calls_since", " today"}, {"calls_only", ""}, {"calls_queue", "700"},
+                              {"calls_filter", " desk "}};
     EXPECT_EQ(rename_calls_query(query), want) << "values untouched, other keys left behind";
+
+    // Above, the value of since could overwrite a calls_since that slipped through. With no short
+    // keys beside them, prefixed keys have nothing to hide behind.
+    const ArgumentMap prefixed = {{"calls_since", "30"}, {"calls_only", "missed"}, {"calls_queue", "701"},
+                                  {"calls_filter", "x"}};
+    EXPECT_EQ(rename_calls_query(prefixed), ArgumentMap{}) << "prefixed keys left behind";
+
+    // The reader then trims what was copied and takes the empty outcome as all.
+    const CallsFilter want_filter = {.filter = "desk", .queue = "700", .since = "today", .only = "all"};
+    EXPECT_EQ(read_calls_filter(rename_calls_query(query)), want_filter) << "renamed, then read";
 }
 
 }  // namespace
